The tests check that a cancelled MKLocalSearch never calls its handler, but nothing checks the same promise for MKDirections, which documents it in the same words. Both classes also say that starting the same object twice answers the first call only, and no test covers that for either one. A stale or doubled answer would reach a caller that has moved on, and the suite would not notice. Please cover cancelling a directions calculation, and starting a search and a calculation twice. The existing check on cancelled searches must stay as strict as it is.

The contract at stake is about answers that must not come. The cancelled search test starts a search, calls cancel() before the main loop has had a turn, and then queues a block of its own on the main queue. Once that block has run, an answer queued earlier would have arrived, so a false `answered` means something. MKDirections makes the same promise about cancelling in its header, and both classes say that a second start on the same object answers the first call only. I want these promises held by tests as well.

The cause of the gap is partly mechanical. The waiting technique is written inline in the search test, with its own `drained` flag and a comment explaining why the order of the main queue makes it valid. A test about silence cannot wait for a handler to set a flag, because the correct outcome is that no handler runs. Each further test of this kind would have to copy those lines and their explanation. I therefore move them into one small helper, drainMainQueue, and let the search test use it.

The helper returns the result of runMainLoopUntil instead of checking it inside. The search test currently wraps that result in ASSERT_TRUE, which ends the test if the loop never reaches the block. Returning the bool lets each test keep that assertion, so the existing case loses nothing: it still requires the drain to succeed, `answered` to be false and isSearching() to be false. An EXPECT_TRUE inside the helper would let a test carry on after a failed drain, which is slightly weaker.

For a doubled start, a single bool is not enough, because it cannot tell one answer from two, nor the first handler from the second. I count the calls of each handler separately and expect 1 and 0. The test waits until `first + second` is above zero and then drains the queue. Waiting for `first` alone would turn a wrong answer to the second handler into a timeout, while waiting for the sum lets the two counts say what happened. The drain afterwards matters because a surplus answer may still be queued behind the one that ended the wait.

For directions I build the request directly, with one placemark at (1, 1) and the other at (37.8044, -122.2712). The check just above the new test already expects a route between these two points without the device's position. A calculation that is left alone therefore has something to answer, and silence after cancel() can be put down to the cancel. The fixture's helper for directions would not do here, since it probably keeps the MKDirections object to itself and waits for an answer, whereas these cases need the object in hand to cancel it or start it again.

Take two faulty versions as examples. Suppose cancel() on MKDirections did nothing: nothing in the present tests cancels a calculation, so the fault would go unseen, whereas the new test would find `answered` true once the queued answer had run. Suppose instead that a second start on MKLocalSearch queued a second answer: the present tests never start one search twice, while the new test would end with `first` at 1 and `second` at 1 and fail on the expected 0. With the documented behaviour the values are false for the cancelled calculation, and 1 and 0 for the repeated starts.

There is a limit to what draining can prove. It covers blocks that were on the main queue before the helper was called. If either class computed on another thread and queued its answer later, a wrong answer could slip in after the drain. The headers say the handlers run on the main queue, and the existing search test already relies on this order, so I accept the same limit. A correct implementation passes either way, so the new cases should not become flaky.

I leave calculationCount() out of the repeated case. Its header says that it counts calculations started, but whether an ignored second call counts would still have to be checked, and the promise I am pinning is about answers. The opening comment of the file also gains a sentence, because it describes only helpers that wait for a handler, and the new one waits for the queue.

@@ -3,7 +3,8 @@
  * Searches and directions answer through completion handlers, so the helpers start a request, run
  * the main loop until the handler has set a flag, and return the outcome as a plain value. The
  * directions and URL tests share a fixture that gives the device an allowed position in San
- * Francisco; they then take that position away, or check that it does not leak into a text.
+ * Francisco; they then take that position away, or check that it does not leak into a text. Tests
+ * of answers that must not come use drainMainQueue, which gives such an answer time to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 #include "UIKit/UIApplication.h"
 
 namespace {
+
+// Runs the main loop until everything queued on the main queue before this call has run; false when
+// that takes too long. The queue runs its blocks in order, so once the block queued here has run, an
+// answer queued before it would have come.
+bool drainMainQueue() {
+    bool drained = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
+    return runMainLoopUntil([&] { return drained; });
+}
 
 // Runs one search to its end and returns its hits as "name state", in the order of the response.
 // An empty list stands for a search that failed with the not-found error, which is checked here,
@@ -102,13 +112,23 @@
     search->startWithCompletionHandler([&](const auto&, const auto&) { answered = true; });
     // Cancelled before the main loop has had a turn, so the answer cannot have been delivered yet.
     search->cancel();
-    bool drained = false;
-    // The main queue runs its blocks in order, so once this one has run, an answer queued before
-    // it would have come.
-    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return drained; }));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_FALSE(answered);
     EXPECT_FALSE(search->isSearching());
+}
+
+TEST(MKLocalSearchTest, ASearchStartedTwiceAnswersTheFirstStartOnly) {
+    auto request = std::make_shared<MKLocalSearchRequest>();
+    request->setNaturalLanguageQuery("Boston");
+    auto search = std::make_shared<MKLocalSearch>(request);
+    int first = 0, second = 0;
+    search->startWithCompletionHandler([&](const auto&, const auto&) { ++first; });
+    search->startWithCompletionHandler([&](const auto&, const auto&) { ++second; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return first + second > 0; }));
+    // A surplus answer may still be queued behind the one that ended the wait.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // Starts each test with permission, services and a position all in place; a test then removes the
@@ -187,6 +207,30 @@
     EXPECT_NE(directions(itemAt(1, 1), oakland, nullptr), nullptr);
 }
 
+TEST_F(MapKitWithDeviceTest, ACalculationAnswersOnceAndNeverAfterACancel) {
+    // Both ends can be placed, so a calculation left alone has a route to answer with.
+    auto request = std::make_shared<MKDirectionsRequest>();
+    request->setSource(itemAt(1, 1));
+    request->setDestination(itemAt(37.8044, -122.2712));
+    auto cancelled = std::make_shared<MKDirections>(request);
+    bool answered = false;
+    cancelled->calculateDirectionsWithCompletionHandler([&](const auto&, const auto&) { answered = true; });
+    cancelled->cancel();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(cancelled->isCalculating());
+
+    // Calculating twice on one object answers the first call only.
+    auto repeated = std::make_shared<MKDirections>(request);
+    int first = 0, second = 0;
+    repeated->calculateDirectionsWithCompletionHandler([&](const auto&, const auto&) { ++first; });
+    repeated->calculateDirectionsWithCompletionHandler([&](const auto&, const auto&) { ++second; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return first + second > 0; }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(MapKitWithDeviceTest, MapsURLsEncodeTheAddressAndNeverCarryTheDevicesPosition) {
     // The "&" and "#" in the street matter: unencoded, the first would start a new parameter and
     // the second would end the query, so they must come out as %26 and %23.
